Strip items that sit next to each other in a layer and share texture, format and buffers are drawn as one continuous strip, so stray lines or triangles connect shapes that should be separate. Each queued line strip or triangle strip should appear as its own shape.

FlushItem ends the current batch only when texture, format, vertex buffer, index buffer or primitive type differs from what is queued, or when the item does not fit behind it in the shared buffers. Two neighbouring strips that agree on all five and fit in the buffers therefore land in the same batch and go to the device as one draw. That suits point, line and triangle lists, whose primitives are independent of each other. In a strip, each further vertex forms a primitive with the vertices before it, so the first vertices of the second item connect to the last ones of the first.

Take two line strips of 3 vertices each with identical state. Today the five comparisons are all equal for the second item, so the batch grows to 6 vertices, which as a strip makes 5 lines, one of them running from the first shape to the second. With strips kept apart there are two draws of 2 lines each. Two triangle strips of 4 vertices behave the same way: joined they make 6 triangles, 2 of which cross the gap, while separately they make 2 and 2.

I considered stitching strips together with repeated indices, which would keep one draw call. That only helps triangle strips that have indices, has to respect the alternating winding, and does nothing for line strips. Ending the batch reuses the RenderBatch and ResetBatch pair that a state change already goes through. The price is one draw call per strip. Lists keep joining exactly as before, and the sprites and particles that fill most layers are probably triangle lists, so the common case should not get slower.

The check applies to a strip whatever is queued before it. If nothing is queued, RenderBatch probably has nothing to draw, which it already has to cope with when the state changes at the start of a layer. An item that follows a strip needs no extra rule: it is either another strip or has a different primitive type, and both end the batch. The comments that describe joining need to mention the exception. A test should queue two matching strips of each kind and expect two draws with the separate primitive counts, then queue two matching triangle lists and still expect one.

@@ -1,6 +1,7 @@
 /*
  * Draws layers of render items through Direct3D 8, joining neighbouring items that share texture,
- * format, buffers and primitive type into one draw call. Items are queued by pointer in a layer;
+ * format, buffers and primitive type into one draw call. Strips are the exception: each line or
+ * triangle strip gets a draw call of its own. Items are queued by pointer in a layer;
  * Flush sorts the layers that ask for it, and FlushItem copies vertices and indices into two
  * shared dynamic buffers until a state change or a full buffer makes RenderBatch draw what is
  * queued. The state cache records what the device has bound and must be emptied whenever the
@@ -569,7 +570,17 @@
   if (Failed(hr)) LOG_ERROR("cRender::RenderBatch() (%s).", DXGetErrorString8(hr));
 }
 
-// Adds one item to the current batch, drawing the batch first if the item does not match it. Items
+namespace {
+
+// Tells whether items of this type may follow one another in a single draw. Points and lists
+// consist of separate primitives. In a strip each vertex continues from the ones before it, so two
+// strips put end to end would also be drawn across the gap between them.
+bool CanJoinItems(D3DPRIMITIVETYPE type) { return type != D3DPT_LINESTRIP && type != D3DPT_TRIANGLESTRIP; }
+
+}  // namespace
+
+// Adds one item to the current batch, drawing the batch first if the item does not match it or is
+// a strip, which always starts a batch of its own. Items
 // without a usable format, or with a count but no array, are skipped before any state is touched.
 void cRender::FlushItem(const cRenderItem& item) {
   const cVertexFormat* format = item.vertexFormat;
@@ -579,9 +590,10 @@
   if ((shared && item.vertexCount && !item.vertices) || (indexed && item.indexCount && !item.indices)) return;
 
   if (item.texture != cache.texture || format != cache.format || item.vertexBufferId != cache.vertexBufferId ||
-      item.indexBufferId != cache.indexBufferId || item.primitive != batch_.primitive) {
-    // The queued vertices belong to the old state, so they must be drawn before any of the
-    // bindings below change.
+      item.indexBufferId != cache.indexBufferId || item.primitive != batch_.primitive ||
+      !CanJoinItems(item.primitive)) {
+    // The queued vertices belong to the old state or to an earlier strip, so they must be drawn
+    // before any of the bindings below change and before this item's vertices are added.
     RenderBatch();
     ResetBatch();
   }
